Extract7z can report success for a file whose contents are damaged. A warning from libarchive while it reads an entry's data, such as a checksum mismatch, is ignored, and so is data that is shorter or longer than the size the entry declares. Extraction should fail in these cases with a message that names the damaged entry, so that an installer never continues with a broken component.

CopyData loops over archive_read_data_block and stops for three reasons only: ARCHIVE_EOF, which counts as success, and a read or a write result below ARCHIVE_WARN, either of which becomes a LibraryFailure. A result of exactly ARCHIVE_WARN therefore passes the check, and the block is written as if it were sound. As far as I know, that is the result libarchive's 7z reader gives when an entry's checksum does not match, so the one signal that the contents are wrong gets dropped. The function also never learns the size the entry declares, although WriteEntry has just read it to decide whether to call CopyData at all.

Take an entry "bin/app.dll" of 100000 bytes that arrives as blocks of 65536 and 34464 bytes, with a checksum warning on the second. Today both blocks are written, the next read gives ARCHIVE_EOF, and CopyData returns nothing, which means success. With the new check, the second read ends the extraction with a message that starts with damaged entry "bin/app.dll" and goes on with libarchive's own text. If the data simply stopped after the first block, today's result would again be success, whereas the new message says that the entry ends after 65536 of 100000 bytes. The component installer unpacks through Extract7z, so it should get this failure in place of a folder it would wrongly trust.

I pass the declared size into CopyData and compare it with the end position of each block, computed as offset plus size. Adding up block sizes would be just as short, but the position stays right if a reader skips a hole in a file. Data past the declared size is caught before it is handed to the writer, and missing data is caught at ARCHIVE_EOF. The 7z reader probably reports most truncation as a hard error already. The comparison still matters for entries that carry no checksum, and it makes the function's success mean that the declared size was reached.

I do not want to tighten the shared pattern of comparing with ARCHIVE_WARN everywhere. On the write calls in WriteEntry a warning can concern something other than the contents, so those comparisons stay as they are. In CopyData I test for ARCHIVE_WARN explicitly, after the existing check for worse results, so hard read errors keep their present message. The checksum case goes through LibraryFailure to keep libarchive's number and text, while the size cases use kArchiveErrnoMisc, as Refused does.

Entries of size zero still skip CopyData. Blocks written before the damage is noticed are not removed, which is also how a hard read error in the middle of an entry behaves, and the new comment says so. A test should flip a byte in a stored, uncompressed entry and expect a failure that names that entry, and it should check that the intact archive still unpacks with no failure.

@@ -44,6 +44,10 @@
 
 ExtractFailure Refused(std::string_view name, std::string_view why) {
   return {kArchiveErrnoMisc, fmt::format("refused entry \"{}\": {}", name, why)};
+}
+
+ExtractFailure Damaged(std::string_view name, std::string_view why) {
+  return {kArchiveErrnoMisc, fmt::format("damaged entry \"{}\": {}", name, why)};
 }
 
 std::string EntryName(archive_entry* entry) {
@@ -81,8 +85,8 @@
     if (archive_write_header(writer_, entry) < ARCHIVE_WARN) {
       return LibraryFailure(writer_, name);
     }
-    if (archive_entry_size(entry) > 0) {
-      if (auto failure = CopyData(name)) return failure;
+    if (la_int64_t size = archive_entry_size(entry); size > 0) {
+      if (auto failure = CopyData(name, size)) return failure;
     }
     if (archive_write_finish_entry(writer_) < ARCHIVE_WARN) return LibraryFailure(writer_, name);
     return std::nullopt;
@@ -118,14 +122,28 @@
     }
   }
 
-  std::optional<ExtractFailure> CopyData(const std::string& name) {
+  // Copies the entry's data to the disk and checks that it comes out whole: without a warning from
+  // the reader (a checksum that does not match is only a warning to libarchive) and with exactly
+  // the size the entry declares. Blocks written before the damage shows are not removed.
+  std::optional<ExtractFailure> CopyData(const std::string& name, la_int64_t declared_size) {
+    la_int64_t end = 0;  // where the data read so far ends in the file
     for (;;) {
       const void* block = nullptr;
       size_t size = 0;
       la_int64_t offset = 0;
       int r = archive_read_data_block(reader_, &block, &size, &offset);
-      if (r == ARCHIVE_EOF) return std::nullopt;
+      if (r == ARCHIVE_EOF) {
+        if (end == declared_size) return std::nullopt;
+        return Damaged(name, fmt::format("ends after {} of {} bytes", end, declared_size));
+      }
       if (r < ARCHIVE_WARN) return LibraryFailure(reader_, name);
+      if (r == ARCHIVE_WARN) {
+        return LibraryFailure(reader_, fmt::format("damaged entry \"{}\"", name));
+      }
+      end = offset + static_cast<la_int64_t>(size);
+      if (end > declared_size) {
+        return Damaged(name, fmt::format("holds more than its {} bytes", declared_size));
+      }
       if (archive_write_data_block(writer_, block, size, offset) < ARCHIVE_WARN) {
         return LibraryFailure(writer_, name);
       }
